StringGrid lets its owner choose the width of the lines between the cells, but the tests use only one-pixel lines. A grid that assumes one pixel anywhere in its painting, its cell rectangles, its repainting or its mouse handling would therefore pass them all. Please have the tests also cover three-pixel lines: the separators in the picture, the rectangles of the cells, the repaint after a text change, and which cell a point or a left press on or beside a line belongs to. The existing one-pixel checks must stay, including the default width of a new grid.

The line width is a public property of StringGrid: setGridLineWidth() changes it, and a new grid starts at 1. The class promises that column c begins at c * (w + line), and that mouseToCell() divides by the same w + line. Both promises depend on the width, so they deserve a check at a value where the width matters.

At the moment makeAwardGrid() fixes the grid at 199 x 155 pixels, which is 5 x 39 + 4 across and 4 x 38 + 3 down. Those sums already assume one-pixel lines. The separator test makes the same assumption, because it calls a pixel a line when x % 40 == 39 or y % 39 == 38.

The weakness is that 1 is the value most easily written by accident. If cellRect() or mouseToCell() added a literal 1 instead of the stored width, these expectations would still hold. A second width exposes that kind of mistake, and I choose three pixels because a line that wide has a first, a middle and a last pixel.

I give makeAwardGrid() a third parameter, lineWidth, with the default 1, so that calls with one or two arguments keep their meaning. It passes the width to the grid and derives the fixed size from it. With 1 the size is still 199 x 155, and with 3 it is 5 x 39 + 4 x 3 = 207 across and 4 x 38 + 3 x 3 = 161 down.

Another way would be to leave the helper alone and let each test call setGridLineWidth() and setFixedSize() afterwards. Every such test would then repeat the size arithmetic, and a forgotten resize would leave the grid too small for its last column and row. The size belongs next to the cell dimensions it depends on, so the helper is the better place.

The parameter has one side effect to guard against. Once the helper always sets the width, the tests that go through it no longer depend on the width a new grid starts with, so a changed default could slip through. I therefore compare gridLineWidth() with 1 on a fresh grid before the helper touches it, and compare it with the requested width afterwards.

The separator test becomes data-driven, with the line width and the expected picture size in each row. I write the sizes as literals, QSize(199, 155) and QSize(207, 161), rather than computing them as the helper does, so the table also checks the helper. The loops then run over the whole expected size.

The line condition has to become a range. I use x % across >= 39 || y % down >= 38, where across and down are the cell size plus the line width. For one-pixel lines the remainder of x never exceeds 39 and that of y never exceeds 38, so the condition picks exactly the same pixels as the equality did. For x = 41 in the top row, the present formula gives 41 % 40 = 1, which is cell, while the new one at width 3 gives 41 % 42 = 41, which is line.

The picture alone does not show which rectangle the handler received, so a separate test logs the draw calls and compares each rectangle with the pitch formula and with cellRect(). It also compares the last call with a literal: QRect(160, 117, 39, 38) for one-pixel lines and QRect(168, 123, 39, 38) for three-pixel lines. Those literals keep the test from resting on a formula alone. The second rectangle ends exactly at 207 and 161, the size of the widget.

The repaint after setCell() is also sensitive to the width. At width 3, cell (2, 1) starts at (84, 41). If the grid invalidated the area from one-pixel arithmetic, it would start at (80, 39) and touch the last pixel column of column 1, which covers x = 42 to 80. A grid that paints every cell the area touches would then call the handler for two cells. The test already demands a single call after the change, so running it with both widths is enough.

For mouse positions, I add a table of its own for three-pixel lines rather than a width column in the existing one, whose rows can then stay as they are. The point (41, 40) is the most telling one. With one-pixel lines it gives 41 / 40 = 1 and 40 / 39 = 1, so cell (1, 1), but with three-pixel lines it is still the last pixel of the lines after cell (0, 0). The next point, (42, 41), must give (1, 1).

The far edges need care, because the last column and row also own the line that would follow them, although it lies outside the widget. Five columns at a pitch of 42 reach up to x = 209, so (209, 10) still gives column 4 and (210, 10) gives -1 for both indices. Down the grid, four rows at a pitch of 41 put that border between y = 163 and y = 164.

Hit testing by itself does not prove that a press uses it, so one more test clicks the left button on a line and looks at the current cell. It starts from (4, 3), so both clicks have to move the cell. A click at (83, 81), the last line pixel after column 1 and row 1, must select (1, 1), and a click one pixel further on both axes must select (2, 2). Both points lie inside the widget.

I leave a width of zero out, because the declaration of setGridLineWidth() does not say whether zero is accepted, and a test should not settle that by guessing. The comment that explains the expected numbers names only the one-pixel pitch, so it has to mention the pitch of 42 and 41 as well. The changes stay in the tests, and the new expectations follow from the documented geometry.

@@ -16,7 +16,8 @@
 // Most tests set up a StringGrid through makeAwardGrid(), whose draw handler paints each cell
 // black and can log its calls, then drive the grid by grab(), by simulated mouse and key events or
 // by direct calls. They check the logged calls, the pixels or the current cell. The expected
-// numbers follow from the pitch, a cell plus the one-pixel line after it: 40 across and 39 down.
+// numbers follow from the pitch, a cell plus the line after it: 40 across and 39 down with the
+// one-pixel lines that most tests use, 42 across and 41 down with three-pixel lines.
 // Tests about focus need a shown and active window; the others mostly work on a grid that is never
 // shown.
 const QRgb kMaroon = qRgb(128, 0, 0);
@@ -31,16 +32,19 @@
     bool focused;
 };
 
-// The award grid's geometry: 5 x 4 cells of 39 x 38, 199 x 155 pixels, maroon lines.
-void makeAwardGrid(StringGrid &grid, QList<DrawCall> *calls = nullptr)
+// The award grid's geometry: 5 x 4 cells of 39 x 38 and maroon lines, 199 x 155 pixels with the
+// usual one-pixel lines. Wider lines make the grid larger and leave the cells as they are.
+void makeAwardGrid(StringGrid &grid, QList<DrawCall> *calls = nullptr, int lineWidth = 1)
 {
     grid.setColCount(5);
     grid.setRowCount(4);
     grid.setDefaultColWidth(39);
     grid.setDefaultRowHeight(38);
     grid.setColor(QColor(kMaroon));
-    // Lines lie only between cells: 5 x 39 + 4 = 199 across and 4 x 38 + 3 = 155 down.
-    grid.setFixedSize(199, 155);
+    grid.setGridLineWidth(lineWidth);
+    // Lines lie only between cells. One-pixel lines give 5 x 39 + 4 = 199 across and 4 x 38 + 3 =
+    // 155 down.
+    grid.setFixedSize(5 * 39 + 4 * lineWidth, 4 * 38 + 3 * lineWidth);
     // The lambda keeps the pointer itself, so the list must stay alive for as long as the grid may
     // paint. With a null pointer the cells are painted but not logged.
     grid.onDrawCell = [calls](QObject *, int col, int row, const QRect &rect,
@@ -86,12 +90,19 @@
     Q_OBJECT
 
 private slots:
+    void separatorsInTheGridColourOnly_data();
     void separatorsInTheGridColourOnly();
     void drawsEveryCellThroughTheHandler();
+    void cellsLeaveRoomForTheLines_data();
+    void cellsLeaveRoomForTheLines();
+    void changedCellIsRepainted_data();
     void changedCellIsRepainted();
     void focusStateOnlyOnTheCurrentCellOfTheActiveGrid();
     void mouseToCell_data();
     void mouseToCell();
+    void wideLinesCountWithTheCellBefore_data();
+    void wideLinesCountWithTheCellBefore();
+    void pressOnALineTakesTheCellBefore();
     void pressesTakeFocusThenReachTheHandler();
     void doubleClickIsTwoPresses();
     void currentCellFollowsTheHeldLeftButton();
@@ -100,19 +111,31 @@
     void cellTexts();
 };
 
+void TestStringGrid::separatorsInTheGridColourOnly_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one-pixel lines") << 1 << QSize(199, 155);
+    QTest::newRow("three-pixel lines") << 3 << QSize(207, 161);
+}
+
 void TestStringGrid::separatorsInTheGridColourOnly()
 {
-    StringGrid grid;
-    makeAwardGrid(grid);
+    QFETCH(int, lineWidth);
+    QFETCH(QSize, size);
+    StringGrid grid;
+    makeAwardGrid(grid, nullptr, lineWidth);
     const QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // grab() delivers device pixels, so this size and the coordinates below hold at a device pixel
     // ratio of 1.
-    QCOMPARE(image.size(), QSize(199, 155));
-    for (int y = 0; y < 155; ++y) {
-        for (int x = 0; x < 199; ++x) {
-            // Lines fall on x = 39, 79, 119 and 159 and on y = 38, 77 and 116. The next ones, x =
-            // 199 and y = 155, would lie just outside the picture.
-            const bool line = x % 40 == 39 || y % 39 == 38;
+    QCOMPARE(image.size(), size);
+    const int across = 39 + lineWidth, down = 38 + lineWidth;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // One-pixel lines fall on x = 39, 79, 119 and 159 and on y = 38, 77 and 116. The next
+            // ones, x = 199 and y = 155, would lie just outside the picture. Wider lines start
+            // right after a cell too and take up the rest of the pitch.
+            const bool line = x % across >= 39 || y % down >= 38;
             QCOMPARE(image.pixel(x, y), line ? kMaroon : qRgb(0, 0, 0));
         }
     }
@@ -143,11 +166,50 @@
     }
 }
 
+void TestStringGrid::cellsLeaveRoomForTheLines_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<QRect>("lastCell");
+    QTest::newRow("one-pixel lines") << 1 << QRect(160, 117, 39, 38);
+    QTest::newRow("three-pixel lines") << 3 << QRect(168, 123, 39, 38);
+}
+
+void TestStringGrid::cellsLeaveRoomForTheLines()
+{
+    QFETCH(int, lineWidth);
+    QFETCH(QRect, lastCell);
+    StringGrid grid;
+    // makeAwardGrid() always sets the width, so the one a new grid starts with is checked before.
+    QCOMPARE(grid.gridLineWidth(), 1);
+    QList<DrawCall> calls;
+    makeAwardGrid(grid, &calls, lineWidth);
+    QCOMPARE(grid.gridLineWidth(), lineWidth);
+    grid.grab();
+    QCOMPARE(calls.size(), 20);
+    for (const DrawCall &call : calls) {
+        // The line width moves the cells apart but never changes their size.
+        QCOMPARE(call.rect,
+                 QRect(call.col * (39 + lineWidth), call.row * (38 + lineWidth), 39, 38));
+        QCOMPARE(grid.cellRect(call.col, call.row), call.rect);
+    }
+    // The cells come row by row, so the last call is for the bottom-right one.
+    QCOMPARE(calls.last().rect, lastCell);
+}
+
+void TestStringGrid::changedCellIsRepainted_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    QTest::newRow("one-pixel lines") << 1;
+    // An area worked out for one-pixel lines would reach into column 1 here.
+    QTest::newRow("three-pixel lines") << 3;
+}
+
 void TestStringGrid::changedCellIsRepainted()
 {
+    QFETCH(int, lineWidth);
     StringGrid grid;
     QList<DrawCall> calls;
-    makeAwardGrid(grid, &calls);
+    makeAwardGrid(grid, &calls, lineWidth);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // Waits for the first full paint, 5 x 4 cells, and then empties the log, so that what follows
@@ -243,6 +305,47 @@
     StringGrid grid;
     makeAwardGrid(grid);
     QCOMPARE(grid.mouseToCell(point.x(), point.y()), (GridCell{col, row}));
+}
+
+void TestStringGrid::wideLinesCountWithTheCellBefore_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // With three-pixel lines the pitch is 42 across and 41 down.
+    QTest::newRow("first line pixel") << QPoint(39, 38) << 0 << 0;
+    QTest::newRow("last line pixel") << QPoint(41, 40) << 0 << 0;
+    QTest::newRow("second cell starts") << QPoint(42, 41) << 1 << 1;
+    QTest::newRow("bottom-right pixel") << QPoint(206, 160) << 4 << 3;
+    // The line that would follow the last column or row counts in its full width, though it lies
+    // outside the widget: 5 x 42 = 210 and 4 x 41 = 164 are the first misses.
+    QTest::newRow("three beyond the right edge") << QPoint(209, 10) << 4 << 0;
+    QTest::newRow("four beyond the right edge") << QPoint(210, 10) << -1 << -1;
+    QTest::newRow("three beyond the bottom edge") << QPoint(10, 163) << 0 << 3;
+    QTest::newRow("four beyond the bottom edge") << QPoint(10, 164) << -1 << -1;
+}
+
+void TestStringGrid::wideLinesCountWithTheCellBefore()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    StringGrid grid;
+    makeAwardGrid(grid, nullptr, 3);
+    QCOMPARE(grid.mouseToCell(point.x(), point.y()), (GridCell{col, row}));
+}
+
+void TestStringGrid::pressOnALineTakesTheCellBefore()
+{
+    StringGrid grid;
+    makeAwardGrid(grid, nullptr, 3);
+    // Starts away from both cells below, so that each press has to move the current cell.
+    grid.setCurrentCell(4, 3);
+    // The last pixel of the lines after column 1 and row 1, then the first pixel of cell (2, 2).
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(83, 81));
+    QCOMPARE(current(grid), (GridCell{1, 1}));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(84, 82));
+    QCOMPARE(current(grid), (GridCell{2, 2}));
 }
 
 void TestStringGrid::pressesTakeFocusThenReachTheHandler()
